When a language file is read into a sheet, each text that needs decoding is stored in a heap allocation of its own, even if it is only a few bytes long. A file full of escaped markup therefore costs one small, long-lived allocation per such entry, and the sheet has to keep and later free them all. Short decoded texts should share storage, and a small document should not reserve much more than its own size for this. Keys, texts, their order and the reported errors must stay exactly as they are.

A text that stands literally in the document costs nothing beyond the one copy of the document, because its entry is just a view at the same offset in that copy. A text that lies elsewhere, or that still holds '&' after trimming, takes the other path. There the loop calls `UnescapeXML`, allocates a `char[]` of exactly `value.size()` bytes, pushes it into `memory` and copies the text over. The cost is therefore one allocation and one `unique_ptr` per decoded text, whatever its length, and the sheet holds all of them for as long as it keeps its entries.

Take a 400-byte document with three entries whose content is `&amp;lt;b&amp;gt;`. The XML reader returns `&lt;b&gt;`, the '&' sends it down the decoding path, and the result is `<b>`. Today this gives three separate blocks of 3 bytes each. With shared storage, the first text opens one block of 400 bytes, and the three results lie in it at offsets 0, 3 and 6. The entries still read `<b>` under the same keys, but one allocation serves them instead of three.

The views constrain the design. Each entry holds a `std::string_view` into this storage, so the bytes must not move once a text has been handed out. That rules out appending everything to one growing `std::string`, since a reallocation would leave the earlier views dangling. Fixed blocks that are filled from the front and never resized avoid this: `memory` may grow and move its `unique_ptr`s, but the arrays they own stay where they are. I also can't pass the sheet a `std::pmr` resource, because `LanguageSheet::Memory` is a vector of `std::unique_ptr<char[]>`. A small helper, `DecodedTexts`, that adds ordinary blocks to that vector fits what the sheet already accepts.

Decoding into the copy of the document looks tempting, because a decoded text is probably never longer than its source. However, the reader does not report where the source of a decoded text begins, so I would have no safe offset to write to. Reserving one block as large as the document would avoid that question, but it would double the memory of a large file that has only a handful of decoded texts. Blocks of limited size are the better compromise.

I cap a block at 4096 bytes and use the document's size when that is smaller, so a tiny file never reserves a full 4096 bytes. Long texts need a rule of their own, because one that does not fit in the rest of a block would waste that rest. A text longer than a quarter of the block size therefore gets an exact block of its own, and the current shared block stays in use for the texts after it. It follows that a shared block is only given up when less than a quarter of it is free.

For a document of more than 4096 bytes the limit is 1024 bytes: a decoded text of 1024 bytes still goes into a shared block, while one of 1025 bytes gets its own. With 2000 decoded texts of 30 bytes each, a block takes 136 of them, so 15 blocks replace the present 2000. The price is that the last shared block may stay partly empty.

Empty texts need some care. An empty text that does not lie in the document gets a zero-length array today, so its view has a non-null pointer. I want to keep that, so `Keep` opens a block whenever there is no current one, even for a text of length 0. After that, an empty text takes the current position and uses no bytes.

Callers notice no difference in keys, texts or errors, since decoding and the order of `entries` stay as they are. A test should read enough short escaped texts to fill more than one block, with a text of over 1024 bytes among them, and then compare every entry, including the earliest. That would catch both overlapping texts and views that no longer point to valid storage. The two comments that promise each decoded text its own block must change as well.

@@ -1,14 +1,16 @@
 /*
  * Pulls the "entry" elements out of an XML document and hands them to a sheet as key and text
  * pairs. Texts that stand literally in the document become views into one copy of it; the others
- * get a block of their own. Entries and blocks are merged together at the end, so the sheet owns
- * what its views point to.
+ * are decoded into blocks that they share, a long one into a block of its own. Entries and blocks
+ * are merged together at the end, so the sheet owns what its views point to.
  */
 #include "localization/LanguageFileReader.h"
 
 #include "localization/StringExtensions.h"
 #include "platform/xml/XmlPullReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,6 +28,44 @@
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
 }
+
+// Copies decoded texts into blocks that they share. The blocks go into `memory`, and none is
+// resized once it is there, so a view stays valid while further texts are kept.
+class DecodedTexts {
+public:
+    DecodedTexts(LanguageSheet::Memory& memory, std::size_t documentSize)
+        : _memory(memory), _blockSize(std::min(documentSize, MAX_BLOCK_SIZE)) {}
+
+    std::string_view Keep(std::string_view text) {
+        char* at = nullptr;
+        // A long text gets its own block, so a shared one is given up with less than a quarter free.
+        if (text.size() > _blockSize / 4) {
+            at = AddBlock(text.size());
+        } else {
+            if (_next == nullptr || text.size() > _left) {
+                _next = AddBlock(_blockSize);
+                _left = _blockSize;
+            }
+            at = _next;
+            _next += text.size();
+            _left -= text.size();
+        }
+        text.copy(at, text.size());
+        return {at, text.size()};
+    }
+
+private:
+    static constexpr std::size_t MAX_BLOCK_SIZE = 4096;
+
+    char* AddBlock(std::size_t size) {
+        return _memory.emplace_back(std::make_unique_for_overwrite<char[]>(size)).get();
+    }
+
+    LanguageSheet::Memory& _memory;
+    std::size_t _blockSize;
+    char* _next = nullptr;  // the first free byte of the current shared block
+    std::size_t _left = 0;  // the number of free bytes from there on
+};
 
 }  // namespace
 
@@ -45,6 +85,7 @@
 
     Platform::Xml::XmlPullReader reader(document);
     std::vector<LanguageSheet::value_type> entries;
+    DecodedTexts decodedTexts(memory, document.size());
     while (reader.Read()) {
         if (reader.nodeType() != Platform::Xml::XmlNodeType::Element || reader.name() != "entry") continue;
         const std::string_view key = reader.FirstAttributeValue().value_or(std::string_view());
@@ -55,15 +96,13 @@
         const std::string_view trimmed = Trimmed(*text);
         // The view is moved to the same offset in the copy: a text at offset 40 of the document
         // starts at copy + 40. A text lying elsewhere, or still holding '&', must be written to
-        // its own block below.
+        // the blocks of decoded texts below.
         if (trimmed.find('&') == std::string_view::npos && inDocument(trimmed)) {
             entries.emplace_back(key, std::string_view(copy + (trimmed.data() - document.data()), trimmed.size()));
             continue;
         }
         const std::string value = StringExtensions::UnescapeXML(std::string(trimmed));
-        char* const decoded = memory.emplace_back(std::make_unique_for_overwrite<char[]>(value.size())).get();
-        value.copy(decoded, value.size());
-        entries.emplace_back(key, std::string_view(decoded, value.size()));
+        entries.emplace_back(key, decodedTexts.Keep(value));
     }
     sheet.Merge(std::move(entries), std::move(memory));
     return reader.error();
